shiftSheet should leave quoted text and url(...) addresses in a style sheet exactly as written. Today it reads their content as if it were style sheet syntax. An image path that contains something like "#add" is rewritten as a colour, so it points to a file that does not exist. A brace inside quotes upsets the block tracking, so colours after it can stay unshifted. This should hold in selectors and in rule blocks, and a colour written inside quotes should then stay as it is too. A quote that is not closed on its line must not stop the colours after it from shifting.

shiftSheet walks the sheet character by character and decides from depth whether it is inside a rule block. Outside comments, every '{' raises depth and every '}' lowers it while it is above 0. Nothing in the loop asks whether the character belongs to quoted text or to an address, so the content of a string or of url(...) is read as syntax. That is the cause of the problem, and it shows in two ways: wrong text is changed, and right text is skipped.

The first case is an image path. In `QPushButton { image: url(skins/#add.png); color: #ff0000; }` with hue 120 and saturation 0, "#add" passes for a three-digit colour, because the dot behind it ends the digits. It stands for (170, 221, 221), whose hue is 180, so it comes out as "#ddaadd" and the path becomes skins/#ddaadd.png. With the new handling the path stays skins/#add.png, while the real colour still becomes #00ff00. The contract of shiftSheet says that everything other than colours stays byte for byte, and that images are not shifted, so the present result breaks it.

The second case is a brace. In `QLabel { qproperty-text: "}"; color: #ff0000; }` the quoted '}' takes depth from 1 to 0, so the red behind it counts as being outside a block and stays #ff0000. Once the string is copied as a unit, depth is still 1 at the colour, and hue 120 gives #00ff00. An opening brace in a quoted attribute value does the opposite: it raises depth, so selectors after it are treated as block content. For that reason the check must run at any depth and not only inside blocks.

I could put a guard on the '#' branch alone, but that would leave the brace count wrong, and a comment opener inside a string would still start a comment. I prefer one helper, verbatimLength, which tells how many characters to copy from a given position, or 0 if neither a string nor an address starts there. The loop calls it before it counts braces, so the whole piece goes to out in one step and no later check sees any of it.

An address needs some care. An unquoted url( ends at the next ')', but a quoted one may have a ')' in its file name. When the first character after optional spaces or tabs is a quote, the helper therefore returns 0 at the 'u'. The loop then copies "url(" character by character and takes the string when it reaches the quote. The "url(" must also not be the end of a longer name, which isNameChar checks on the character before it.

Malformed input matters because a skin sheet is probably written by hand. If an unclosed quote ran on to the next quote anywhere in the file, one typing mistake could switch off recolouring for many rules. So the scan gives up at a line end and returns 0, and the quote is then copied as an ordinary character, as happens today. A backslash takes the next character with it, so \" does not close the string, and an escaped newline can continue it.

One result changes on purpose: a colour inside quotes, such as "#ff0000" as a property value, is shifted today and will stay as written. I accept that, because the text alone does not tell whether a quoted value is a colour or a label, and changing a label is the worse error. SkinManager passes the output directly to setStyleSheet, so no other caller has to adapt to this.

Tests should pin down both examples above at hue 120, plus a quoted address with a ')' in its name followed by a colour. They should also cover an escaped quote, a brace in a selector's attribute value, and an unclosed quote with a colour on the next line that still shifts. An apostrophe in a comment deserves a case as well, to confirm that it does not start a string.

@@ -3,7 +3,8 @@
  * it. shiftSheet walks the text once, copying it through and handing each colour it recognises to
  * shiftedHex or shiftedFunction. Both parse the colour, call shiftColour and write the result, or
  * the original spelling when the colour comes out the same. Whatever is not recognised is copied
- * unchanged.
+ * unchanged. Quoted text and url(...) are copied whole, so a '#' or a brace in them is neither a
+ * colour nor the edge of a block.
  */
 #include "options/skins/ColourShift.h"
 
@@ -130,6 +131,32 @@
     return text;
 }
 
+// The length of the quoted text or the unquoted url(...) that starts at `at`, with its closing
+// character; 0 when neither starts there or when it is not closed before the line ends.
+std::size_t verbatimLength(std::string_view s, std::size_t at) {
+    std::size_t i = at;
+    char close = s[at];
+    if (close == '"' || close == '\'') {
+        ++i;
+    } else if (s.substr(at, 4) == "url(" && (at == 0 || !isNameChar(s[at - 1]))) {
+        i += 4;
+        close = ')';
+        // A quoted address may hold a ')' of its own, so it is left to the quotes: the caller
+        // copies "url(" as plain text and comes back here at the quote.
+        const std::size_t first = s.find_first_not_of(" \t", i);
+        if (first != std::string_view::npos && (s[first] == '"' || s[first] == '\'')) return 0;
+    } else {
+        return 0;
+    }
+    // Stopping at the line end keeps one forgotten quote from hiding the rest of the sheet.
+    for (; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] == close) return i + 1 - at;
+        // A backslash takes the next character with it, so \" does not close the text.
+        if (s[i] == '\\') ++i;
+    }
+    return 0;
+}
+
 // rgb(...) or rgba(...) at `at` (the "rgb" letters); its length in `used`.
 bool shiftedFunction(std::string_view s, std::size_t at, int hue, int saturation, std::string& out,
                      std::size_t& used) {
@@ -197,7 +224,7 @@
     std::string out;
     out.reserve(s.size());
     // Colours are changed only inside braces; outside them a selector such as "#add" could pass
-    // for one.
+    // for one. Braces in quoted text and in url(...) do not count.
     int depth = 0;
     bool comment = false;
     for (std::size_t i = 0; i < s.size();) {
@@ -221,6 +248,13 @@
             i += 2;
             continue;
         }
+        // Comes before the braces and the colours, and at any depth, because the attribute values
+        // of a selector may be quoted too.
+        if (const std::size_t length = verbatimLength(s, i); length > 0) {
+            out.append(s.substr(i, length));
+            i += length;
+            continue;
+        }
         if (c == '{') ++depth;
         // A stray closing brace leaves the depth at 0, so the blocks after it still count as
         // blocks.
